The RXKILLPROCESS tests check failure answers for two error numbers, 303 and 5, and look at the result text alone. They would miss an entry point that altered another number, asked the service twice, or named the wrong process when the service fails. A REXX caller has just this number to act on. We want the service's other documented errors covered in both profiles, with the return code and the recorded call checked as strictly as on success. The argument cases should also cover both sides of the 32-bit limit and an omitted first argument followed by a given one.

The present failure test, `ReportsTheSystemsNumber`, sets the fake's `rc` to `ERROR_INVALID_PROCID`, calls RXKILLPROCESS with "77" and expects "303". It then sets `ERROR_ACCESS_DENIED`, calls with "1" and expects "5". Both checks read `.text` straight off the result of `Invoke`, so the return code and the recorded calls are thrown away.

That leaves the failure path much weaker than the success path. On success, the `Kill` suite requires exactly one call, the profile's service name, action 1 and the expected pid. On failure, an entry point that repeated a refused call, or passed a pid other than 77, would still satisfy the test, provided that the final text was right. For a function that ends processes, the target matters just as much when the service answers with an error.

The range of error numbers is thin too. The service interface documents 87, 303, 5, 4, 8 and 50 as its failures, and the test covers 303 and 5. These numbers reach REXX callers as decimal text and their values are part of the interface. An entry point that folded 50 into 87, for example, would break a caller's decision without any check here noticing.

I make `KillResult` a parameterised suite with one row per documented error. Each row holds a label, the service's answer, the pid to ask for and the expected text. The alternative is to keep extending the single test with more pairs of assignments and expectations. That gets awkward once calls are checked, because the recorded calls would pile up within one test, and the expected count would depend on the position in the sequence. With one row per test, the expected count is one, and a failure is named after its error.

The current test uses pid 1 for the refusal and pid 77 for the missing process, so I keep those pairings and use 77 for the other rows. Both pids fit in 16 bits. This matters because the 16-bit profile answers 303 by itself for a pid out of range, and a row with such a pid would say nothing about the service. The existing comment makes that point, and it stays with the test in a reworded form. The recorded call now proves it as well: a 303 from the range check would come with no call at all.

The checks on the call already exist inside the `Kill` test body. I do not want a second copy that could drift, so I move them into `ExpectOneKill`, which takes the pid and the label, and both suites use it. The `ASSERT_EQ` on the number of calls still guards the indexing of `calls[0]`. There is one difference in behaviour: a fatal assertion in a helper returns from the helper and not from the test. In the `Kill` test, the comparison of `r.text` with "0" therefore still runs after a wrong call count. That is harmless, since this comparison does not index anything, and the test is marked as failed either way.

I take the row for `ERROR_NOT_SUPPORTED` as an example. Today no test sets the fake's `rc` to 50 for this entry point, so an answer of "87" in that situation goes unnoticed. With the new row, `Invoke` receives "77", the text must be "50", the return code must be 0, and the single recorded call must carry the arguments 1 and 77. The return code of 0 belongs there because the error number is handed over as the function's result, and the argument cases already expect 0 when the entry point rejects its input.

The argument table has a gap near the 32-bit limit. It holds "-1", which must become 4294967295 in the 32-bit profile, and "4294967301", which must saturate to the same value. It contains neither the largest 32-bit value written as digits nor the first value above it. I add both. "4294967295" must reach the 32-bit service unchanged, so a limit set one too low would show up. "4294967296" must also arrive as 4294967295, whereas plain narrowing to 32 bits would turn it into 0. In the 16-bit profile, both are above 65535, so the answer is "303" and no call is made.

The other argument row is an omitted first argument followed by "2". The table covers a lone omitted argument and two given ones, both answered with "13", but not the mixture. It is worth its own row because a careless entry point could skip the null argument and take the next one as the pid. The right outcome follows from either existing rule: there is one argument too many, and the first one is missing. I expect "13" and no call in both profiles.

I leave out text with trailing characters after the digits, such as a number followed by letters. The existing cases settle that text without digits asks for process 0, but they do not settle how a mixed string is read. Pinning that down here would be a guess about behaviour that still has to be checked, not something derived from the present rules.

Two comments need care. The introduction says that the kill cases run from one table, which stops being true, so it has to describe a table of arguments and a table of error numbers. The error table needs no separate column per profile, because all of its numbers fit in the 16-bit return type. The comment above the argument table gains the reasons for the new boundary values and for the omitted first argument, in the same manner as it explains 65538 and 4294967301.

The fake returns `rc` from the Dos* services and records each call with its arguments, so no new support code is needed. Each parameterised case probably starts from a fresh fake, since the argument suite already relies on an empty call list at the start of every case. The `label` field is what `CaseName` needs to build readable test names, and the six error labels give six different names. Both suites build in either profile, because the expected service name comes from `kKill`.

@@ -12,10 +12,11 @@
 #include "wren_profile.h"
 
 // Checks two REXX entry points by calling them through Invoke and looking at the result text and
-// at the calls the fake services recorded. The kill cases run from one table that holds an
-// expected pid for the 16-bit and for the 32-bit profile, and the build picks the column and the
-// service name. The fake's rc and pid are set before the call, because they decide what the entry
-// point sees. WRENTEST is covered in the 32-bit profile only.
+// at the calls the fake services recorded. The kill cases run from two tables. The table of
+// arguments holds an expected pid for the 16-bit and for the 32-bit profile, and the build picks
+// the column and the service name; the table of error numbers is the same for both. The fake's rc
+// and pid are set before the call, because they decide what the entry point sees. WRENTEST is
+// covered in the 32-bit profile only.
 extern "C" RexxFunctionHandler RXKILLPROCESS;
 #if defined(WREN_PROFILE_32)
 extern "C" RexxFunctionHandler WRENTEST;
@@ -38,6 +39,24 @@
 
 class Kill : public ::testing::TestWithParam<KillCase> {};
 
+struct KillResultCase {
+    const char *label;
+    APIRET32 rc;  // the service's answer
+    std::int64_t pid;
+    const char *text;  // result for the REXX caller
+};
+
+class KillResult : public ::testing::TestWithParam<KillResultCase> {};
+
+// The profile's service was asked once, for this pid and no other.
+void ExpectOneKill(std::int64_t pid, const char *label) {
+    // Stops here unless exactly one call was recorded, since the lines below index calls[0].
+    ASSERT_EQ(fake::S().calls.size(), 1u) << label;
+    EXPECT_EQ(fake::S().calls[0].service, kKill) << label;
+    EXPECT_EQ(fake::S().calls[0].args[0], 1) << "action: this process only";
+    EXPECT_EQ(fake::S().calls[0].args[1], pid) << label;
+}
+
 TEST_P(Kill, NamesOneProcessOrNone) {
     const KillCase &c = GetParam();
     EntryResult r = Invoke(RXKILLPROCESS, c.args);
@@ -48,18 +67,16 @@
         EXPECT_EQ(r.text, c.rejected) << c.label;
         return;
     }
-    // Stops the test unless exactly one call was recorded, since the lines below index calls[0].
-    ASSERT_EQ(fake::S().calls.size(), 1u) << c.label;
-    EXPECT_EQ(fake::S().calls[0].service, kKill);
-    EXPECT_EQ(fake::S().calls[0].args[0], 1) << "action: this process only";
-    EXPECT_EQ(fake::S().calls[0].args[1], pid) << c.label;
+    ExpectOneKill(pid, c.label);
     EXPECT_EQ(r.text, "0");
 }
 
 // 65538 is 65536 + 2, so cutting it to 16 bits would name process 2; the 16-bit profile must
 // answer 303 without a call. 4294967301 is 4294967296 + 5 and must become 4294967295 in the 32-bit
 // profile, not wrap to 5. Text without digits still makes a call, for pid 0, while an empty,
-// omitted or extra argument makes none.
+// omitted or extra argument makes none, and neither does an omitted one before a given one.
+// 4294967295 and 4294967296 stand on either side of the 32-bit limit: in the 32-bit profile the
+// first goes through as it is, and the second must not wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kill,
     ::testing::Values(
@@ -69,21 +86,37 @@
         KillCase{"16 bits exceeded", {"65536"}, kNoCall, 65536, "303"},
         KillCase{"would narrow onto a small pid", {"65538"}, kNoCall, 65538, "303"},
         KillCase{"minus one", {"-1"}, kNoCall, 4294967295LL, "303"},
+        KillCase{"largest 32 bit", {"4294967295"}, kNoCall, 4294967295LL, "303"},
+        KillCase{"32 bits exceeded by one", {"4294967296"}, kNoCall, 4294967295LL, "303"},
         KillCase{"32 bits exceeded saturates", {"4294967301"}, kNoCall, 4294967295LL, "303"},
         KillCase{"empty", {""}, kNoCall, kNoCall, "13"},
         KillCase{"omitted", {std::nullopt}, kNoCall, kNoCall, "13"},
         KillCase{"none", {}, kNoCall, kNoCall, "13"},
-        KillCase{"two", {"1", "2"}, kNoCall, kNoCall, "13"}),
+        KillCase{"two", {"1", "2"}, kNoCall, kNoCall, "13"},
+        KillCase{"first of two omitted", {std::nullopt, "2"}, kNoCall, kNoCall, "13"}),
     CaseName());
 
-TEST(KillResult, ReportsTheSystemsNumber) {
-    fake::S().rc = ERROR_INVALID_PROCID;
-    // 77 and 1 fit both profiles, so the number comes from the service's rc and not from the range
-    // check that also answers 303.
-    EXPECT_EQ(Invoke(RXKILLPROCESS, {"77"}).text, "303");
-    fake::S().rc = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(Invoke(RXKILLPROCESS, {"1"}).text, "5");
+TEST_P(KillResult, ReportsTheSystemsNumber) {
+    const KillResultCase &c = GetParam();
+    fake::S().rc = c.rc;
+    EntryResult r = Invoke(RXKILLPROCESS, {std::to_string(c.pid)});
+    EXPECT_EQ(r.ret, 0u) << c.label;
+    EXPECT_EQ(r.text, c.text) << c.label;
+    ExpectOneKill(c.pid, c.label);
 }
+
+// The errors os2_services.h documents for the service. 77 and 1 fit both profiles, so the number
+// comes from the service's rc and not from the range check that also answers 303.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, KillResult,
+    ::testing::Values(
+        KillResultCase{"no such process", ERROR_INVALID_PROCID, 77, "303"},
+        KillResultCase{"not permitted", ERROR_ACCESS_DENIED, 1, "5"},
+        KillResultCase{"no descriptor left", ERROR_TOO_MANY_OPEN_FILES, 77, "4"},
+        KillResultCase{"no memory", ERROR_NOT_ENOUGH_MEMORY, 77, "8"},
+        KillResultCase{"not supported", ERROR_NOT_SUPPORTED, 77, "50"},
+        KillResultCase{"invalid parameter", ERROR_INVALID_PARAMETER, 77, "87"}),
+    CaseName());
 
 #if defined(WREN_PROFILE_32)
 TEST(WrenTest, ReportsTheCallersPidWhateverTheArguments) {
